A button's layout cannot say how the button responds to input. The button has settings for this, but they are reachable only from code, so a screen designer needs a programmer for a choice that belongs in the layout. Please let a button layout give `IsReclickAllow`, `IsHoverLookDisable`, `IsBeepDisable`, `IsActionParamOnBeep`, `IsInOutWhenDisabled`, `IsAnimationDisable` and `LabelVariant`. An element that refers to another button must be able to override each of them, including switching a flag back to false. A `LabelVariant` below 0 or above 255 leaves the present variant alone. Buttons without these properties must load as they do today.

The constructor hands `NodePropertyTable<ButtonProperty>` an array of 14 entries, each a property name paired with a handler. The array starts with `TextName`, `CollisionName` and `ActionParam` and ends with `ImageExChipIndex`. A property from `TextName` on has an effect on the button only if it has an entry there, and none of the 14 entries covers how the button reacts when it is hovered, clicked again or refused.

The button itself already has what is needed. `ButtonComponentNode` has public setters such as `setReclickAllowed`, `setHoverLookOff`, `setBeepEnabled`, `setParameterOnBeep`, `setInOutWhenDisabled`, `setAnimationOff` and `setLabelVariant`, and each one only stores its argument. What is missing is the link from a layout element to those setters, and making that link is the job of this table.

I therefore add seven entries and seven handlers, which brings the array size from 14 to 21. The size has to match exactly. The comment above the constructor says that too many entries do not compile, while too few leave value-initialised entries at the end. A size of 22 would thus build and leave an entry without a name or a handler, so I count the entries against the number.

The existing handlers are static members of `ButtonComponentNodeData`, and following them strictly would mean seven more declarations in the class. They are members for a reason: `actionParam`, for example, writes `target.button.actionParam_` directly, and the button grants that access to this class as a friend. The new handlers need no private member, because a public setter does the whole job. Free functions in the unnamed namespace have the same signature as the static members, so the table should take them in the same way, and the class stays as it is.

I declare these functions next to `readId`, before the constructor takes their addresses, and define them after the last member handler. The file then keeps its reading order, with the table first and the handlers after it in the order of the entries. Both blocks are unnamed namespaces of the same translation unit inside `tvn::gui`, so the declarations and the definitions refer to the same functions. The comment above the constructor should now say when a handler has to be a member and when a free function will do, since the next person to add a property faces the same choice.

I considered writing to the button's fields from new member handlers, and also offering settings that live on the hit area, such as the long-press time. The first gains nothing over the setters. The second would tie the new properties to `CollisionName` having been resolved first. It would also raise the question of what a copy keeps, because a collision node takes over only some of its source's settings when it is copied. The seven settings I pick are all held by the button, so they need no node and do not depend on a lookup.

None of the new handlers tests `target.pass`. The file's opening comment says that the lookups run in pass 0 only, while the remaining handlers also run for a referring element and override what the copy brought along. `actionParam` already works that way, and the new properties belong to the same group. If they returned early outside pass 0, a referring element could not change them, which is half of what is wanted.

For the flags I read `element.getBool(false)` and pass the result on even when it is false. Calling the setter only for true would be enough for a fresh button, but it would be wrong for a copy. Suppose the source button has `IsBeepDisable` set to true and the referring element says false. The handler then calls `setBeepEnabled(true)`, and the copy beeps again whatever it took from its source.

`IsBeepDisable` is the one flag that runs opposite to its setter. The button starts with its beep enabled, so the useful thing to write in a layout is the exception, and the handler negates the value. With true the handler calls `setBeepEnabled(false)`, and with false or an empty element it calls `setBeepEnabled(true)`. The other five flags pass their value straight through. An empty flag element reads as false, so it gives the button's ordinary behaviour.

`LabelVariant` needs more care, because `getInt` returns a 32-bit signed value and the setter takes a `std::uint8_t`. A bare cast would turn 258 into 2 and -1 into 255, so a typing mistake would select some other set of state labels without any sign of it. I accept 0 to 255 and pass over everything else, which leaves the present variant standing. I prefer that to clamping, since 255 is no more what the author meant by 258 than 2 is. Zero has to be accepted, because it means no variant and a referring element needs a way back to the plain labels.

Here is how two inputs behave. With `LabelVariant` set to 2, the present table has no entry for the name, so a new button keeps variant 0; with the new entry the handler calls `setLabelVariant(2)`, and the state labels other than `off_start` get a 2 appended. With `LabelVariant` set to 300, the button also keeps 0 today, and it still keeps 0 afterwards because 300 fails the upper bound. An unchecked cast would have made it 44.

`IsActionParamOnBeep` changes what the value read by `actionParam` is used for. A refused click normally reports the fixed beep parameter to the listeners, and with this setting it reports the button's own action parameter instead. I mention that in the comment in `actionParam`, since someone who chooses a parameter there should know that a listener may receive it for a click that was refused. The order of the two elements does not matter, because one stores the id and the other stores a flag.

A layout without the new names never reaches the new handlers, so such a button ends up with the same settings as before. The existing entries keep their names, order and handlers, and so does the message passed to the table for a duplicate key. The seven names differ from each other and from the 14 present ones, so that message should not come up. One thing still has to be checked in the shipped layouts: whether any of them already carries one of these names with no effect, because it would begin to count.

A test should load a button with each property and read the result where the button offers a getter or a visible effect. For `LabelVariant`, the values 0, 255, 256 and -1 pin down both bounds, and `getStateLabel` shows the outcome. For the flags, the case worth pinning down is the override: load a button with `IsBeepDisable` true, apply a referring element with false, and expect a refused click to beep. A button loaded without any of the seven should still have variant 0 and its beep enabled.

@@ -5,10 +5,16 @@
  * nodes. A property that works on a node therefore has an effect only once the node has been
  * found, and is otherwise passed over. The lookups run in pass 0 only, while the remaining
  * handlers also run for a referring element and override what the copy brought along.
+ *
+ * The response properties, from IsReclickAllow to LabelVariant, decide how the button answers
+ * input: whether it beeps, which looks it plays and what a refused click hands on. The button
+ * keeps these settings itself, so they need none of the nodes, and it does not matter whether
+ * they come before or after the properties that find one.
  */
 #include "ButtonComponentNodeData.h"
 
 #include <array>
+#include <limits>
 
 #include "ButtonComponentNode.h"
 #include "../collision/CollisionNode.h"
@@ -18,6 +24,19 @@
 namespace tvn::gui {
 namespace {
 
+// The button keeps its label variant in eight bits; 0 stands for no variant.
+constexpr std::int32_t kMaxLabelVariant = std::numeric_limits<std::uint8_t>::max();
+
+// The handlers of the response properties, defined at the end of the file. The button's public
+// setters are all they use.
+bool isReclickAllow(ButtonProperty& target, const GutElement& element);
+bool isHoverLookDisable(ButtonProperty& target, const GutElement& element);
+bool isBeepDisable(ButtonProperty& target, const GutElement& element);
+bool isActionParamOnBeep(ButtonProperty& target, const GutElement& element);
+bool isInOutWhenDisabled(ButtonProperty& target, const GutElement& element);
+bool isAnimationDisable(ButtonProperty& target, const GutElement& element);
+bool labelVariant(ButtonProperty& target, const GutElement& element);
+
 // The button's own hash setting decides how the id is read, so a name in the layout and the keys
 // it is matched against must follow the same setting. The default id is the fallback.
 orlet::OlQID readId(const ButtonProperty& target, const GutElement& element)
@@ -28,9 +47,11 @@
 } // namespace
 
 // A new property needs a handler, an entry here and a larger array size. Too many entries for the
-// size do not compile; too few leave value-initialised entries at the end.
+// size do not compile; too few leave value-initialised entries at the end. A handler that touches
+// private members of the button has to be a member of this class, which the button has as a
+// friend; one that gets by with the public setters can be a free function.
 ButtonComponentNodeData::ButtonComponentNodeData()
-    : NodePropertyTable<ButtonProperty>(std::array<Entry, 14>{{
+    : NodePropertyTable<ButtonProperty>(std::array<Entry, 21>{{
                                             {"TextName", &textName},
                                             {"CollisionName", &collisionName},
                                             {"ActionParam", &actionParam},
@@ -45,6 +66,13 @@
                                             {"FontSize", &fontSize},
                                             {"ImageNameEx", &imageNameEx},
                                             {"ImageExChipIndex", &imageExChipIndex},
+                                            {"IsReclickAllow", &isReclickAllow},
+                                            {"IsHoverLookDisable", &isHoverLookDisable},
+                                            {"IsBeepDisable", &isBeepDisable},
+                                            {"IsActionParamOnBeep", &isActionParamOnBeep},
+                                            {"IsInOutWhenDisabled", &isInOutWhenDisabled},
+                                            {"IsAnimationDisable", &isAnimationDisable},
+                                            {"LabelVariant", &labelVariant},
                                         }},
                                         "[tvngui] ButtonComponentNode key already exits [%s]")
 {
@@ -81,7 +109,8 @@
 bool ButtonComponentNodeData::actionParam(ButtonProperty& target, const GutElement& element)
 {
     // With no test of the pass, a referring element replaces the parameter that came with the
-    // copy.
+    // copy. Listeners get the parameter for a refused click as well when IsActionParamOnBeep is
+    // true.
     target.button.actionParam_ = readId(target, element);
     return true;
 }
@@ -186,4 +215,61 @@
     return true;
 }
 
+namespace {
+
+// The flags below are passed on when they are false too, so that a referring element can take
+// back what the copy brought along.
+
+bool isReclickAllow(ButtonProperty& target, const GutElement& element)
+{
+    target.button.setReclickAllowed(element.getBool(false));
+    return true;
+}
+
+bool isHoverLookDisable(ButtonProperty& target, const GutElement& element)
+{
+    target.button.setHoverLookOff(element.getBool(false));
+    return true;
+}
+
+bool isBeepDisable(ButtonProperty& target, const GutElement& element)
+{
+    // A button beeps unless told otherwise, so the property names the exception and the setter
+    // gets the negation.
+    target.button.setBeepEnabled(!element.getBool(false));
+    return true;
+}
+
+bool isActionParamOnBeep(ButtonProperty& target, const GutElement& element)
+{
+    // Only the flag is stored here, so ActionParam may come before or after it.
+    target.button.setParameterOnBeep(element.getBool(false));
+    return true;
+}
+
+bool isInOutWhenDisabled(ButtonProperty& target, const GutElement& element)
+{
+    target.button.setInOutWhenDisabled(element.getBool(false));
+    return true;
+}
+
+bool isAnimationDisable(ButtonProperty& target, const GutElement& element)
+{
+    target.button.setAnimationOff(element.getBool(false));
+    return true;
+}
+
+bool labelVariant(ButtonProperty& target, const GutElement& element)
+{
+    const std::int32_t variant = element.getInt(0);
+    // A number that does not fit would wrap round to some other variant, so it is passed over and
+    // the present variant stays. Zero is let through: it leads back to the plain labels.
+    if (variant >= 0 && variant <= kMaxLabelVariant) {
+        target.button.setLabelVariant(static_cast<std::uint8_t>(variant));
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace tvn::gui
